The screen tests leave gaps across the modes. Among valid mode indices, only Auto-Pan has its title checked. The sentence the screen gives to screen readers is not checked here at all, and nothing shows that the modes paint different pictures. A wrong title, a misread rate or a mode drawn with another mode's picture could slip through.

Please cover every mode in the mode table: its title, its spoken description and a picture distinct from the other modes' pictures. Also check the description's synced rate and its bypassed wording. Existing checks stay as they are.

The title checks call `screen::modeTitle` with three indices. Index 4 must give "AUTO-PAN", while -1 and 9 are outside the table and must be clamped to "CHORUS" and "VIBRATO". So one valid index is tested directly, and the two ends are only reached through clamping. If index 2 returned "FLANGER" instead of "PHASER", none of these three checks would notice.

`screen::description` is a separate risk, because its result is spoken and never seen. Its contract in `ScreenModel.h` is precise: the sentence reads "Modulation display: Flanger, 0.80 Hz", the rate has one space before the at sign, and ", bypassed" follows when the effect is bypassed. A mistake here would not show on the painted screen, so a developer looking at the editor would probably miss it. A plain function that returns a string is cheap to hold to exact texts.

For titles and descriptions I loop up to `tessdsp::kModeCount` and take the expected texts from `tessdsp::kModes`. Writing out six more literals would also work, but a new mode would then need a change in the tests before it was covered. The weakness of deriving expectations from the table is that a test may simply repeat the implementation. The literal title checks therefore stay, and the description gets its own literal expectations for Flanger. The loop only extends those anchors to the remaining rows. It uses `name` for the description and `screenTitle` for the title, since the contract's example says "Flanger" while the heading is in capitals.

The synced rate deserves its own case. `rateText (true, 6, 120.0f, 2.0)` gives "1/4  @ 120.0 BPM", with two spaces before the at sign. Passing that string to the description for Flanger must give "Modulation display: Flanger, 1/4 @ 120.0 BPM", with one space. I feed it the real output of `rateText` instead of a hand-written string, so the two functions are tested together as the contract describes them. With "0.80 Hz" and bypass on, the expected text is "Modulation display: Flanger, 0.80 Hz, bypassed"; with bypass off, the sentence ends after "Hz".

The pictures need a different approach. The auto-pan check reads exact pixels, such as violet at (721, 102), which works because the position of the dot is known. For the taps and combs I would have to guess coordinates, and such a test would break on any harmless change to the drawing. What the mode table does promise is that the pictures differ: chorus has 3 taps and vibrato has 1, flanger has 7 teeth and phaser has 3, and tremolo and auto-pan each have a kind of their own. So I paint each mode once and require its plot to differ from the plots of all earlier modes. With six modes that makes fifteen comparisons.

The comparison has to stay inside `plot`. The heading changes with the mode, so comparing whole screens would pass even if two modes shared a picture. The plot's position comes from `screen::layoutFor` at the size of the rendered image, so the test follows the layout and repeats no coordinates. Between two paints only the `mode` parameter changes; the LFO phases, the depth and the rest keep the processor's defaults. A difference inside the plot therefore comes from the mode.

The comparison is a small function next to `paintScreen`, because both serve the painting tests. It stops at the first differing pixel. On failure the message names both modes, since a bare "false" among fifteen comparisons would say little. The images go into a `std::vector`, so the file includes `<vector>` itself and does not lean on a helper header for it.

Two limits are deliberate. I do not pin what `description` does with an index outside the table, because its contract does not mention clamping, unlike the one for `modeTitle`. The picture test also does not say that a picture is correct, only that it is not another mode's picture. If two rows of the table ever shared both picture kind and count, the test would fail, and that is a reasonable moment to ask whether it was intended.

@@ -4,6 +4,8 @@
 #include "ScreenModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (Screen, LayoutNestsItsAreasAtEverySize)
 {
@@ -58,6 +60,25 @@
     EXPECT_EQ (screen::modeTitle (4), "AUTO-PAN");
     EXPECT_EQ (screen::modeTitle (-1), "CHORUS");
     EXPECT_EQ (screen::modeTitle (9), "VIBRATO");
+    for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
+        EXPECT_EQ (screen::modeTitle (mode), toJuceString (tessdsp::kModes[mode].screenTitle));
+}
+
+TEST (Screen, Description)
+{
+    // What a screen reader hears: the mode, the rate, and the bypass while it is on.
+    EXPECT_EQ (screen::description (tessdsp::flanger, "0.80 Hz", false), "Modulation display: Flanger, 0.80 Hz");
+    EXPECT_EQ (screen::description (tessdsp::flanger, "0.80 Hz", true),
+               "Modulation display: Flanger, 0.80 Hz, bypassed");
+
+    // The two spaces that set the tempo apart on the screen become one.
+    const auto synced = screen::rateText (true, 6, 120.0f, 2.0);
+    EXPECT_EQ (screen::description (tessdsp::flanger, synced, false),
+               "Modulation display: Flanger, 1/4 @ 120.0 BPM");
+
+    for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
+        EXPECT_EQ (screen::description (mode, "2.5 Hz", false),
+                   "Modulation display: " + toJuceString (tessdsp::kModes[mode].name) + ", 2.5 Hz");
 }
 
 TEST (Screen, PictureQuantities)
@@ -93,6 +114,18 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     return render (*screenOf (*editor));
 }
+
+// Whether two paintings of the screen differ inside the mode picture's plot.
+bool plotsDiffer (const juce::Image& a, const juce::Image& b)
+{
+    const auto layout = screen::layoutFor (static_cast<float> (a.getWidth()), static_cast<float> (a.getHeight()));
+    const auto plot = layout.plot.toNearestInt();
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < plot.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (Screen, PaintsTheModePictures)
@@ -120,3 +153,19 @@
     EXPECT_EQ (image.getPixelAt (721, 102), screen::kViolet);
     EXPECT_NE (image.getPixelAt (590, 102), screen::kViolet);
 }
+
+TEST (Screen, EveryModeHasItsOwnPicture)
+{
+    // Only the mode changes from one painting to the next. The heading lies outside the
+    // plot, so a difference inside it is the picture's.
+    ModulationProcessor processor;
+    std::vector<juce::Image> images;
+    for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
+    {
+        setParameter (processor, "mode", static_cast<float> (mode));
+        images.push_back (paintScreen (processor));
+        for (int other = 0; other < mode; ++other)
+            EXPECT_TRUE (plotsDiffer (images[static_cast<size_t> (other)], images.back()))
+                << tessdsp::kModes[mode].name << " has the picture of " << tessdsp::kModes[other].name;
+    }
+}
